The JSON report of a coverage run gives totals only for two groups, the chip faults and the SC protocol. When a group shows missed or broken runs, a reader has to regroup the run list by fault name to learn which fault is behind them. The report should also give each fault's own totals, under a top-level `faults` key, and keep what it already holds.

The totals in the JSON report come from `summarize`, which puts every run into one of two buckets, `s.protocol` or `s.chip`, according to the run's `sc_protocol` flag. The fault name plays no part there, so the `totals` object can say that something was missed but not which fault it was. The `runs` array carries the detail, but a script that wants to compare one fault between two reports has to do the grouping itself.

Take a plan of three chip runs: fault `alpha` with two parameter classes, one detected and one missed, and fault `beta` with one class, detected. Today the report's chip totals are 3 runs, 2 detected, 1 missed, 0 broke, and nothing at that level separates the two faults. With the new array, `alpha` has 2 runs, 1 detected, 1 missed, 0 broke, and `beta` has 1 run, 1 detected, 0 missed, 0 broke. The chip totals stay as they are. If `alpha`'s missed run had broken instead, its entry would show 0 missed and 1 broke.

I put the new data beside `runs` and `totals` and not inside `totals`, because a consumer may walk `totals` expecting exactly the two groups. Each entry is built from `totals_json`, so its counters have the same names as the group counters, and it adds `fault` and `sc_protocol` so that an entry can be matched to its group. I leave the printed matrix alone: it already has one row per run, and a further block of lines there would change text that people read and that tests probably match. `coverage_summary` also stays as it is, since its two groups are what the coverage command works with, and a per-fault breakdown is needed only when the report is written.

The choice between detected, missed and broke is currently a nested conditional inside `summarize`. Copying it would let the two counts drift apart, so I move it into a small helper that both use. The grouping looks a fault up by name instead of assuming that its runs are adjacent, and the entries follow the order in which the plan first names each fault. A linear search is enough, because a board offers a modest number of faults and each run takes a process of its own anyway. The loop stops at the shorter of the plan and the verdicts, as `summarize` does, so the per-fault counters add up to the group totals. A fault whose runs have no verdict yet gets no entry, and an empty plan gives an empty array and not null. The `sc_protocol` value comes from the fault's first run, which is safe as long as the flag belongs to the fault, as it appears to.

A test should write a report for a plan in which one fault has runs with different verdicts and another fault's run lies between them. It should check the order of the entries, their counters and their `sc_protocol` values, and that the counters sum to the group totals. A second case with fewer verdicts than planned runs would pin down the bound.

@@ -281,6 +281,35 @@
     return {{"runs", t.runs}, {"detected", t.detected}, {"missed", t.missed}, {"broke", t.broke}};
 }
 
+void count_run(coverage_totals& t, verdict_kind k) {
+    ++t.runs;
+    ++(k == verdict_kind::detected ? t.detected
+       : k == verdict_kind::missed ? t.missed
+                                   : t.broke);
+}
+
+// The totals of each fault over its parameter's classes, in the order the plan first names them.
+json faults_json(const std::vector<injection>& plan, const std::vector<verdict>& verdicts) {
+    std::vector<std::pair<const injection*, coverage_totals>> faults;  // by the fault's first run
+    for (size_t i = 0; i < plan.size() && i < verdicts.size(); ++i) {
+        const injection& run = plan[i];
+        auto at = std::find_if(faults.begin(), faults.end(),
+                               [&](const auto& f) { return f.first->fault == run.fault; });
+        if (at == faults.end()) {
+            at = faults.emplace(at, &run, coverage_totals{});
+        }
+        count_run(at->second, verdicts[i].kind);
+    }
+    json out = json::array();
+    for (const auto& [first, totals] : faults) {
+        json entry = totals_json(totals);
+        entry["fault"] = first->fault;
+        entry["sc_protocol"] = first->sc_protocol;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 std::string totals_line(const char* what, const coverage_totals& t) {
     return fmt::format("{}: {} runs, {} detected, {} missed, {} broke\n", what, t.runs, t.detected,
                        t.missed, t.broke);
@@ -395,11 +424,7 @@
 coverage_summary summarize(const std::vector<injection>& plan, const std::vector<verdict>& v) {
     coverage_summary s;
     for (size_t i = 0; i < plan.size() && i < v.size(); ++i) {
-        coverage_totals& t = plan[i].sc_protocol ? s.protocol : s.chip;
-        ++t.runs;
-        ++(v[i].kind == verdict_kind::detected ? t.detected
-           : v[i].kind == verdict_kind::missed ? t.missed
-                                               : t.broke);
+        count_run(plan[i].sc_protocol ? s.protocol : s.chip, v[i].kind);
     }
     return s;
 }
@@ -450,6 +475,7 @@
           {"image", board.image},
           {"seed", board.seed}}},
         {"runs", runs},
+        {"faults", faults_json(plan, verdicts)},
         {"totals", {{"chip", totals_json(s.chip)}, {"sc_protocol", totals_json(s.protocol)}}},
         {"exit_code", exit_code}};
     out << j.dump(2) << '\n';
